In the match demo, a brief cut of the relay connection ends the run at once with "The relay session ended", even though the real-time session goes on trying to get back into the same match. Such a cut should not end the run. The demo should report the cut and the return, send no poses in between, and call the session ended only when it has stopped trying. The overall timeout still applies. "Sent counts" should also appear only once a count has really gone out, because the printed steps are compared between processes.

The frame loop judges the relay session by `Ready()` alone. Once `sessionSeen` is set, the first frame in which `Ready()` is false prints "The relay session ended" and sets `failed`, and the loop condition `!done && !failed` then stops the run. The present comment tells a session that is still connecting from one that was ready before, but it does not consider a third state.

That third state belongs to the real-time library. A session that was admitted and then cut off makes new connections with the same token, up to 45 of them a second apart, and reports this through `Rejoining()`. It becomes ready again if the relay admits it, and it gives up if the relay refuses it or the match is over. I expect `Ready()` to be false during that time, because the library says the game hears the session ready once more on its return. The demo therefore gives up on a match that the library is still trying to save.

The fix is to ask the session itself. When it was ready before and is not ready now, `Rejoining()` decides between waiting and failing. I considered a grace period measured in the loop, but it would duplicate the library's own retry limits and could disagree with them. It would also delay the report when the relay lets the client go for good, whereas with `Rejoining()` false that case still fails in the same frame as today.

Take a session that was ready in frame 300 and is cut in frame 301, with `Ready()` false and `Rejoining()` true. The present lines print "The relay session ended" in frame 301 and the loop stops. The new lines print "Relay connection lost, rejoining" once, set `away`, and let the loop go on. If `Ready()` is true again in frame 340, they print "Back in the relay session" and clear `away`, so a second cut is announced again. If both calls return false in frame 340 instead, the old message appears there and the run fails.

Now that the loop outlives a cut, the pose block needs a condition too. Today it runs on every third frame once `rosterIn` is set, whatever the state of the connection. During a cut those sends can only return an error that the loop ignores, so I add `connected` to the condition. That value is computed once per frame, after the world step, so the session check and the pose block agree on the state. A missing session counts as not connected, and as before it does not fail the run.

The count has a related fault that matters more once a run survives a cut. The clock handler ignores the result of `SendGlorpData` and prints "Sent counts: 4 3 2 1 of 10" when `clocks == options.countsAfterClocks`. A clock packet can still be waiting in the session's queue when the connection has already gone. With `countsAfterClocks` at 5, if the send on the fifth packet fails, the present lines announce it anyway and stay silent about the send on the sixth that does go out. The senders return 0 when the packet went out, so I print the line for the first send that returns 0 and remember it in `countsSent`. When the fifth send succeeds, the line appears at the same point as now.

The visible cost is that a run whose relay has vanished no longer stops immediately. It waits until the session gives up or `timeoutSeconds` runs out, whichever comes first. With the default of 60 seconds the retries probably fit if the cut comes early, while a late cut may end in the timeout. Both outcomes still count as failure, so I leave the timeout alone.

A test should cut the connection after the session has been ready, let it return, and check that the lost and back lines each appear once and that the run can still reach its results. A second test should have the relay refuse the return and expect "The relay session ended" with a failing result. A third should make the first count send fail and expect the "Sent counts" line only with a later successful one. It remains to be checked whether the relay repeats rival ownership to a client that comes back, since that decides which rivals it should pose for afterwards.

@@ -111,7 +111,7 @@
   on.On<int>(UsedEvents::OnNetPlayerDisconnected, [&](const int& peer) {
     out << "Peer " << peer << " left" << std::endl;
   });
-  bool resultsIn = false;
+  bool resultsIn = false, countsSent = false;
   on.On<int, std::int64_t>(UsedEvents::OnNetClockSync, [&](const int&, const std::int64_t& ms) {
     out << "Clock " << ms << std::endl;
     // The relay takes a count only once the match has ended by its clock:
@@ -122,10 +122,13 @@
     // counting.
     GlorpMapData counts;
     counts.team1 = 4, counts.team2 = 3, counts.team3 = 2, counts.team4 = 1, counts.total = 10;
-    manager->SendGlorpData(counts, {});
-    // The counter keeps rising with each send, so equality holds once and the line is printed a
-    // single time.
-    if (clocks == options.countsAfterClocks) out << "Sent counts: 4 3 2 1 of 10" << std::endl;
+    // A clock packet can still be handed over when the connection is already cut, and the count
+    // then does not go out. The line is printed a single time, for the first count that did.
+    const bool sent = manager->SendGlorpData(counts, {}) == 0;
+    if (sent && !countsSent) {
+      countsSent = true;
+      out << "Sent counts: 4 3 2 1 of 10" << std::endl;
+    }
   });
   on.On<int, GlorpMapData>(UsedEvents::OnNetGlobalResults, [&](const int&, const GlorpMapData& r) {
     const int sum = *r.team1 + *r.team2 + *r.team3 + *r.team4;
@@ -161,7 +164,8 @@
   // A steady clock keeps the timeout right when the system time is changed during the run.
   const auto started = std::chrono::steady_clock::now();
   auto next = started;
-  bool sessionSeen = false;
+  bool sessionSeen = false;  // the session was ready at least once
+  bool away = false;         // cut off from the relay, and the session is trying to get back in
   for (std::int64_t frame = 0; !done && !failed; ++frame) {
     // Leaving here or by the timeout leaves done false, so both return 1. The stop pointer may be
     // null.
@@ -175,18 +179,29 @@
     // embedded backend nothing sleeps, so game time can run ahead of the real time the timeout
     // measures.
     engine::World::Get().Step(kFrame);
-    if (const platform::RTSession* session = manager->Session()) {
-      if (session->Ready()) sessionSeen = true;
+    const platform::RTSession* session = manager->Session();
+    const bool connected = session && session->Ready();
+    if (connected) {
+      if (away) out << "Back in the relay session" << std::endl;
+      sessionSeen = true;
+      away = false;
+    } else if (session && sessionSeen) {
       // A session that is still connecting is not ready either, so only one that was ready before
-      // counts as ended. If the results came in this same frame, done still makes the function
-      // return 0.
-      if (sessionSeen && !session->Ready()) {
+      // can be cut off or ended.
+      if (session->Rejoining()) {
+        // The session makes new connections by itself and gives up by itself; until then only the
+        // timeout or the stop flag ends the wait. Each cut is reported once.
+        if (!away) out << "Relay connection lost, rejoining" << std::endl;
+        away = true;
+      } else {
+        // If the results came in this same frame, done still makes the function return 0.
         out << "The relay session ended" << std::endl;
         failed = true;
       }
     }
-    // Ten times a second: the pose of every dog this client drives.
-    if (rosterIn && frame % 3 == 0) {
+    // Ten times a second: the pose of every dog this client drives. During a cut no pose could go
+    // out, so none is sent.
+    if (rosterIn && connected && frame % 3 == 0) {
       const engine::Quaternion still = engine::Quaternion::Identity();
       // Dogs are numbered from 0 and peers from 1, so peer 2 sends for dog 1. Its x is the peer
       // number, which tells the players' poses apart.
